The full-size load checks in the world generator tests prove less than they seem to. After the databases load, only the last row of some tables and one glideslope are compared. The comparison runs against tables that still hold the generated values, so a loader that skips a field passes. The tile check has the same weakness for obstacle positions and heights. Please compare the whole-number and text fields of every airport, runway and navaid row, starting from cleared tables. Also check that refilling airports, navaids or the tile's obstacles from the same seed gives the same rows again.

The full-size test writes a world, keeps four values and then lets gen_check_world load the files back. The four values are the name of airport 17999, the name of navaid 19996, the code of runway 69999 and the rounded nav_hdng of row 12000. After the load it compares those values, the counters, the first and last run index and the kind of row 12000. That shows the loaders reach the end of each file. It says little about the 17999 other airport names or the 69999 other runway codes.

The second weakness is harder to notice. gen_write_world leaves its values in the global tables, and gen_check_world loads over the same tables. Nothing between the two calls clears them. If a loader stopped storing a field, the generated value would still be in place, and it would equal the copy taken a moment earlier. The check would then pass because nothing happened.

Take nav_hdng[12000] holding 300123, which means slope 300 and heading 123. Today gs_hdng becomes 300123. If load_navaids did not write nav_hdng, the table would still hold 300123 after the load, and the last expectation would pass. With the tables zeroed before the load, the same fault leaves 0 in that row. The comparison stops at the first glideslope, which the same fault also leaves at 0, and fails with "navaid slope row 11500" in its message.

A second input shows the problem of coverage. Suppose airport 5 is called "Alcor Field" and the loader cuts the name to "Alcor". The present lines compare only apt_name[17999], so they report nothing. Once all names are compared, the test stops at row 5 of the "airport name" table and prints both strings. A failure then points at the place of the fault.

The tile test already clears planey and obj_type before read_terrain, and its comment gives the reason: a loader that leaves them untouched must fail. It does not clear obj_lat, obj_lon or obj_hddz, although it compares all three in every slot. With obj_lat[0] at 33.5, a reader that skipped latitudes would still find 33.5 there and pass. Clearing the three tables as well gives the comment its full meaning for obstacles, because slot 0 would then hold 0 against 33.5.

I want one way of copying rows for all of these tests. Small structs whose members are initialised from the global tables do this well: declaring AirportRows, NavaidRows or ObstacleRows copies the tables as they stand at that moment. The vectors keep the large copies off the stack, so the tile test no longer needs its static obstacle arrays. A second object taken after the load or refill gives the other side of the comparison.

The alternative is to continue in the style of the tile test, with one static array and one memcpy per field. With more than a dozen fields in the two databases, that becomes long and easy to get wrong. A memcmp over whole text tables would also be too strict, because the bytes after a terminator carry no meaning and a loader may leave them different. Turning each text row into a std::string compares exactly the text.

Floating-point fields need care. The databases are text files, so a latitude probably comes back rounded to the decimals that the writer prints. I therefore do not compare database positions after a load, and I do not invent a tolerance for a format that I would first have to check. Whole numbers, letters and names should survive the text exactly, and those are the fields compared. The glideslope value is the exception among the headings: the present test already compares it after intround for one row, and the same comparison now covers every row of kind 6.

Clearing has to leave a state in which the loaders are meant to run. Zeroing alone might not be that state if the start-up marks empty rows with something other than 0. app/Main.h declares clear_feature_tables as a start-up step usable on its own, next to load_airports and load_navaids. I zero the compared tables first and call clear_feature_tables afterwards. The zeroing guarantees that no generated value is left in them, and the call restores whatever convention the start-up uses.

The order inside the full-size test matters. The copies must be taken after gen_write_world and before the clearing, since the clearing destroys the expected values. gen_check_world then loads and counts as it does today, and its report is still printed on failure. The counter checks and the check that row 12000 has kind 6 stay. The four single-value comparisons are covered by the full tables, which include the same rows.

The header of the generator also promises that each fill restarts the number sequence from the seed, so that one group can be made again without the others. Comparing files from whole worlds does not test this directly, because gen_write_world fills all the tables each time. A separate test fills one group with seed 7, copies it, fills it with seed 8 and fills it again with seed 7. The third fill must give the rows of the first.

Such a test could pass without meaning anything if the fill with seed 8 changed nothing. So it also expects the latitudes to differ after that fill, for runways, navaids and obstacles. No text file lies between the two fills here, so latitude and longitude can be compared exactly along with the whole numbers and the text. Only the group under test changes between the fills, which is exactly the case the header describes.

The helpers use ASSERT_EQ inside void functions, so a mismatch ends the comparison of that table only, and the remaining tables are still compared. This differs slightly from the present obstacle loop, which leaves the test at the first difference in any of its four fields. The new behaviour is more useful: a fault in one column gives one message, and it is clear whether the others are sound. Each message carries the table name and the row, so it replaces the old "slot" text without losing information.

The things to pin down are therefore complete rows after a load, no credit for values that were there before it, and repeatable fills of a single group. The sizes come from the generator's own counts: 18000 airports, 70000 runways, 19997 navaids and 60000 obstacles. For navaids the count matters, because nav_cap is 20000 and the last three slots are not records. Everything stays within the test source and the functions that its headers already declare, so no other part of the program has to change.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,125 @@
     for (int k = 0; k < 4; k++)
         if (id[k] < 'A' || id[k] > 'Z') return 0;
     return 1;
+}
+
+// The first count rows of a table, copied so that they outlive the next fill or load.
+template <typename T, size_t N>
+std::vector<T> rows_of(const T (&table)[N], int count)
+{
+    return std::vector<T>(table, table + count);
+}
+
+// Text rows are copied up to their terminator, because the bytes after it mean nothing.
+template <size_t N, size_t Len>
+std::vector<std::string> texts_of(const char (&table)[N][Len], int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; k++) texts.emplace_back(table[k]);
+    return texts;
+}
+
+// The packed slope and heading of each glideslope as a whole number; other kinds give 0.
+std::vector<int> packed_slopes()
+{
+    std::vector<int> slopes(gen_navaid_count, 0);
+    for (int v = 0; v < gen_navaid_count; v++)
+        if (nav_type[v] == 6) slopes[v] = intround(nav_hdng[v]);
+    return slopes;
+}
+
+// Declaring one of these copies the global tables as they stand at that moment.
+struct AirportRows {
+    std::vector<std::string> id = texts_of(apt_id, gen_airport_count);
+    std::vector<std::string> name = texts_of(apt_name, gen_airport_count);
+    std::vector<int> twr = rows_of(apt_twr, gen_airport_count), bld = rows_of(apt_bld, gen_airport_count);
+    std::vector<int> lo = rows_of(apt_lo_ind, gen_airport_count), hi = rows_of(apt_hi_ind, gen_airport_count);
+    std::vector<int> num = rows_of(rwy_num, gen_runway_count), code = rows_of(rwy_code, gen_runway_count);
+    std::vector<char> lcr = rows_of(rwy_lcr, gen_runway_count);
+    std::vector<float> lat = rows_of(rwy_lat, gen_runway_count), lon = rows_of(rwy_lon, gen_runway_count);
+};
+
+struct NavaidRows {
+    std::vector<std::string> id = texts_of(nav_id, gen_navaid_count);
+    std::vector<std::string> name = texts_of(nav_name, gen_navaid_count);
+    std::vector<int> type = rows_of(nav_type, gen_navaid_count), frq = rows_of(nav_frq, gen_navaid_count);
+    std::vector<int> slope = packed_slopes();
+    std::vector<float> lat = rows_of(nav_lat, gen_navaid_count), lon = rows_of(nav_lon, gen_navaid_count);
+};
+
+struct ObstacleRows {
+    std::vector<int> type = rows_of(obj_type, gen_obstacle_count);
+    std::vector<float> lat = rows_of(obj_lat, gen_obstacle_count), lon = rows_of(obj_lon, gen_obstacle_count);
+    std::vector<float> hddz = rows_of(obj_hddz, gen_obstacle_count);
+};
+
+// Stops at the first row that differs; the caller's other tables are still compared.
+template <typename T>
+void expect_same_rows(const std::vector<T>& was, const std::vector<T>& now, const char* table)
+{
+    ASSERT_EQ(was.size(), now.size()) << table;
+    for (size_t n = 0; n < was.size(); n++) ASSERT_EQ(was[n], now[n]) << table << " row " << n;
+}
+
+// Whole numbers, letters and text, which a database file holds exactly. Positions are left to
+// expect_same_places, since a text file may round them.
+void expect_same_airports(const AirportRows& was, const AirportRows& now)
+{
+    expect_same_rows(was.id, now.id, "airport id");
+    expect_same_rows(was.name, now.name, "airport name");
+    expect_same_rows(was.twr, now.twr, "airport twr");
+    expect_same_rows(was.bld, now.bld, "airport bld");
+    expect_same_rows(was.lo, now.lo, "airport first runway");
+    expect_same_rows(was.hi, now.hi, "airport last runway");
+    expect_same_rows(was.num, now.num, "runway number");
+    expect_same_rows(was.lcr, now.lcr, "runway lcr");
+    expect_same_rows(was.code, now.code, "runway code");
+}
+
+void expect_same_navaids(const NavaidRows& was, const NavaidRows& now)
+{
+    expect_same_rows(was.type, now.type, "navaid type");
+    expect_same_rows(was.id, now.id, "navaid id");
+    expect_same_rows(was.name, now.name, "navaid name");
+    expect_same_rows(was.frq, now.frq, "navaid frequency");
+    expect_same_rows(was.slope, now.slope, "navaid slope");
+}
+
+// The tile is binary, so its floats are compared exactly as well.
+void expect_same_obstacles(const ObstacleRows& was, const ObstacleRows& now)
+{
+    expect_same_rows(was.type, now.type, "obstacle type");
+    expect_same_rows(was.lat, now.lat, "obstacle lat");
+    expect_same_rows(was.lon, now.lon, "obstacle lon");
+    expect_same_rows(was.hddz, now.hddz, "obstacle hddz");
+}
+
+template <typename Rows>
+void expect_same_places(const Rows& was, const Rows& now)
+{
+    expect_same_rows(was.lat, now.lat, "lat");
+    expect_same_rows(was.lon, now.lon, "lon");
+}
+
+// Zeroes the database fields that are compared after a load, so that a loader that skips one
+// cannot pass on the generator's values, then sets the tables up as the editor's start-up does.
+void clear_databases()
+{
+    std::memset(apt_id, 0, sizeof apt_id);
+    std::memset(apt_name, 0, sizeof apt_name);
+    std::memset(apt_twr, 0, sizeof apt_twr);
+    std::memset(apt_bld, 0, sizeof apt_bld);
+    std::memset(apt_lo_ind, 0, sizeof apt_lo_ind);
+    std::memset(apt_hi_ind, 0, sizeof apt_hi_ind);
+    std::memset(rwy_num, 0, sizeof rwy_num);
+    std::memset(rwy_lcr, 0, sizeof rwy_lcr);
+    std::memset(rwy_code, 0, sizeof rwy_code);
+    std::memset(nav_type, 0, sizeof nav_type);
+    std::memset(nav_id, 0, sizeof nav_id);
+    std::memset(nav_name, 0, sizeof nav_name);
+    std::memset(nav_frq, 0, sizeof nav_frq);
+    std::memset(nav_hdng, 0, sizeof nav_hdng);
+    clear_feature_tables();
 }
 
 class WorldGen : public ::testing::Test {
@@ -207,14 +327,15 @@
 TEST_F(WorldGen, FullSizeDatabasesLoadToTheLastRow)
 {
     std::string root = world_folder("limits");
-    // The expected values are copied out before gen_check_world loads the files back over the same
-    // tables.
+    // The expected rows are copied out before the tables are cleared and gen_check_world loads the
+    // files back into them.
     ASSERT_TRUE(gen_write_world(root.c_str(), gen_default_seed));
-    std::string last_apt_name = apt_name[17999], last_nav_name = nav_name[19996];
+    AirportRows made_airports;
+    NavaidRows made_navaids;
+    clear_databases();
     // The kinds before 6 hold 4500 + 3500 + 2500 + 1000 = 11500 rows, so glideslopes fill rows
     // 11500 to 13999.
     const int glideslope = 12000;   // a row in the group of kind 6
-    int last_code = rwy_code[69999], gs_hdng = intround(nav_hdng[glideslope]);
 
     char report[path_len];
     EXPECT_TRUE(gen_check_world(root.c_str(), report, sizeof report)) << report;
@@ -223,11 +344,9 @@
     EXPECT_EQ(nav_wrl_max, 19996);
     EXPECT_EQ(apt_lo_ind[0], 0);
     EXPECT_EQ(apt_hi_ind[17999], 69999);
-    EXPECT_EQ(last_apt_name, apt_name[17999]);
-    EXPECT_EQ(last_nav_name, nav_name[19996]);
-    EXPECT_EQ(last_code, rwy_code[69999]);
     EXPECT_EQ(nav_type[glideslope], 6);
-    EXPECT_EQ(gs_hdng, intround(nav_hdng[glideslope]));
+    expect_same_airports(made_airports, AirportRows());
+    expect_same_navaids(made_navaids, NavaidRows());
 }
 
 TEST_F(WorldGen, SavingTheLoadedDatabasesGivesTheFilesBackByteForByte)
@@ -258,18 +377,13 @@
 // place of the first obstacle.
 TEST_F(WorldGen, TileReadsBackWithItsGridAndAllItsObstacles)
 {
-    // Static, because these arrays are too large to sit comfortably on the stack.
-    static float lat[obj_cap], lon[obj_cap], hddz[obj_cap];
-    static int kind[obj_cap];
+    // Static, to keep the three grids off the stack.
     static float y[grid_ni][grid_nj];
     static int water[grid_ni][grid_nj];
     static unsigned int tex[grid_ni][grid_nj];
     std::string root = world_folder("tile");
     ASSERT_TRUE(gen_write_world(root.c_str(), gen_default_seed));
-    std::memcpy(lat, obj_lat, sizeof lat);
-    std::memcpy(lon, obj_lon, sizeof lon);
-    std::memcpy(hddz, obj_hddz, sizeof hddz);
-    std::memcpy(kind, obj_type, sizeof kind);
+    ObstacleRows made;
     std::memcpy(y, planey, sizeof y);
     std::memcpy(water, is_water, sizeof water);
     std::memcpy(tex, planetex, sizeof tex);
@@ -278,17 +392,15 @@
     // msc.lat and msc.lon still hold the tile's corner set by gen_fill_tile.
     std::memset(planey, 0, sizeof planey);
     std::memset(obj_type, 0, sizeof obj_type);
+    std::memset(obj_lat, 0, sizeof obj_lat);
+    std::memset(obj_lon, 0, sizeof obj_lon);
+    std::memset(obj_hddz, 0, sizeof obj_hddz);
     read_terrain();
     EXPECT_EQ(std::memcmp(y, planey, sizeof y), 0);
     EXPECT_EQ(std::memcmp(water, is_water, sizeof water), 0);
     EXPECT_EQ(std::memcmp(tex, planetex, sizeof tex), 0);
     // Every slot is compared, slot 0 included, since a full table leaves no free slot.
-    for (int n = 0; n < obj_cap; n++) {
-        ASSERT_EQ(obj_type[n], kind[n]) << "slot " << n;
-        ASSERT_EQ(obj_lat[n], lat[n]) << "slot " << n;
-        ASSERT_EQ(obj_lon[n], lon[n]) << "slot " << n;
-        ASSERT_EQ(obj_hddz[n], hddz[n]) << "slot " << n;
-    }
+    expect_same_obstacles(made, ObstacleRows());
 }
 
 TEST_F(WorldGen, SameSeedWritesTheSameFilesAndAnotherSeedOthers)
@@ -307,4 +419,32 @@
     EXPECT_FALSE(read_bytes(tile_file(one)) == read_bytes(tile_file(other)));
 }
 
+// Each fill restarts the number sequence, so one group can be made again without the others.
+TEST_F(WorldGen, RefillingOneGroupFromItsSeedGivesTheSameRows)
+{
+    // The fill with seed 8 must replace the rows, or the comparison after it would prove nothing.
+    gen_fill_airports(7);
+    AirportRows airports;
+    gen_fill_airports(8);
+    EXPECT_TRUE(airports.lat != AirportRows().lat);
+    gen_fill_airports(7);
+    expect_same_airports(airports, AirportRows());
+    expect_same_places(airports, AirportRows());
+
+    gen_fill_navaids(7);
+    NavaidRows navaids;
+    gen_fill_navaids(8);
+    EXPECT_TRUE(navaids.lat != NavaidRows().lat);
+    gen_fill_navaids(7);
+    expect_same_navaids(navaids, NavaidRows());
+    expect_same_places(navaids, NavaidRows());
+
+    gen_fill_tile(7);
+    ObstacleRows obstacles;
+    gen_fill_tile(8);
+    EXPECT_TRUE(obstacles.lat != ObstacleRows().lat);
+    gen_fill_tile(7);
+    expect_same_obstacles(obstacles, ObstacleRows());
+}
+
 }  // namespace
